The FtpClient tests send files one `Upload` at a time, and no case calls `UploadSeries`, although it makes promises of its own about order, failures and a busy window. A regression there would pass unseen.

Please cover these series cases against the test server:

- files stored in turn on one login
- a file refused by the server
- a remote name refused by the client
- a login lost between two files
- a window busy while later files go out, with the right byte counts at each confirmation
- an abort during sending and one during the wait for the final reply
- an error thrown by the confirmation callback

`FtpClient` has two ways to send files. `Upload` sends one and waits for it; `UploadSeries` takes a list and a callback, and the worker goes from one file to the next without waiting for the calling thread. The cases here connect and then call `Upload`, some of them in a loop, so the second way has no check in this file at all. That is the need: a public call with a detailed contract that these tests never exercise.

The contract is not just `Upload` in a loop. The callback gets each index in order, and at that moment `BytesSent` and `BytesTotal` are the figures of the confirmed file. The first failure ends the series after the earlier files were confirmed, and nothing after it is sent. An error thrown by the callback cancels the file going out and propagates. A loop of `Upload` calls in a test says nothing about any of this.

I considered running the existing parameterized failure cases through both calls. That would double many slow server runs and still miss what is peculiar to a series, because a list of one file has no earlier file to confirm and no later file to hold back. Separate cases with three files show it better: one before the interesting file, that file, and one after it that must not be sent when the series fails.

Most of these cases need the same two things, so I put them into `FtpClientTest`. `SeriesOf` writes one local file per remote name, holding "content of " plus the name, and returns the list. `SendSeries` runs the series, notes the indices in `confirmed` and returns the message of the `FtpError`, or an empty string. The local files are called "series0", "series1" and so on, so a remote name with a line break never has to be a valid local name.

The first case pins the plain success. For "a.bin", "b.bin" and "c.bin" the server should see one login, then PORT, TYPE I, STOR and SIZE for the first file, and PORT, STOR and SIZE for each of the other two. This is the same pattern that separate uploads give, which fits the promise that each file is stored as `Upload` does it. `confirmed` must be 0, 1, 2, and each file must arrive with its own content.

For a refusal I use the server's rule with a name, "STOR b.bin=553 Not allowed". With the same three names, the message must be "553 Not allowed", `confirmed` must hold just index 0, "a.bin" must be in the inbox, and no "STOR c.bin" may appear among the commands. `OnFailure` fires once and the client still counts as connected. If the client went on to the third file, or dropped the confirmation of the first, this case would fail.

A refused remote name is a different path, since the client turns it down before anything is sent. The header says that it ends the series in the same way. I take "b\nb" as the middle name and expect a message that contains "remote file name", index 0 confirmed, and a command log that ends with the SIZE of "a.bin". Comparing the whole log is worth it here, because it also shows that not even a PORT goes out for the bad name.

A login that the server ends between two files should be invisible to the caller. The rule "STOR#2=421 Timeout." strikes the second STOR, which is the first attempt at "b.bin". The client then logs in again and repeats "b.bin", not "a.bin", and continues with "c.bin" on the new login. The log shows exactly that, `confirmed` is 0, 1, 2, and neither a failure nor a second `OnConnect` is emitted. The rule presumably counts STORs over the life of the server; the existing cases with "STOR#1" only work if it does.

The reason to have a series at all is that the worker does not wait for the window. To pin it, the callback for index 0 holds its thread in `WaitForEventBlocking` until the server logs "stored ccc.bin". If the worker needed the window between files, that wait would run out after `kStateTimeoutMs` and the case would say so. It depends on a state and not on a short time limit, so a slow machine does not break it.

The same case checks the figures, because this is where they could go wrong. When the callback for index 1 runs, all three files are already stored, and a careless client might show the last file's counts. The names "a.bin", "bb.bin" and "ccc.bin" give files of 16, 17 and 18 bytes, so each callback has a different number to meet. I compare `BytesSent` and `BytesTotal` with the size of the local file at that index.

For the abort I put the 16 MiB file in the middle, on the throttled server. The handler must not react to the first report, since that one may belong to the small first file. It waits until `BytesTotal` equals `kLargeSize` and then aborts once. The message is "Socket send aborted", index 0 is confirmed, "big.bin" is shorter than its local file, and "c.bin" is not sent.

An abort while the final reply is awaited leaves another state: the server may hold the file whole. With `holdFinalReply` the test lets the reply for "a.bin" go, waits for "held b.bin" and then aborts. The message says that the upload was canceled before the server confirmed it, `LastUploadUnconfirmed` is true, and `confirmed` is still just 0. This keeps the doubt on the one file it belongs to.

The last case throws from the callback. `FtpError` derives from `std::runtime_error`, so I throw a `std::logic_error`, which cannot be mistaken for a failure of the client; the file includes `<stdexcept>` for it. After the throw the client must not be busy, the big file must be incomplete, and "c.bin" must not have been sent. I also send one more file, because a canceled series that left the worker stuck would be the worst outcome. I leave open whether `OnFailure` fires, as the contract does not mention it.

Nothing in the client changes, and the existing cases keep their checks. `FtpClientTest` only gains two helpers and a vector that starts empty for each test. The one expectation I infer instead of reading directly from the contract is that the connection stays usable after the callback's error; nothing in that path disconnects, and the next login is the client's own business, as it is after an abort.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,30 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-class FtpClientTest : public ::testing::Test, protected ClientFixture {};
+using Indices = std::vector<std::size_t>;
+
+class FtpClientTest : public ::testing::Test, protected ClientFixture {
+ protected:
+  // A local file for each remote name, holding "content of <name>".
+  std::vector<FtpClient::UploadFile> SeriesOf(const std::vector<std::string>& names) {
+    std::vector<FtpClient::UploadFile> series;
+    for (const std::string& name : names) {
+      const std::string local = "series" + std::to_string(series.size());
+      series.push_back({files.Write(local, Raw("content of " + name)), name});
+    }
+    return series;
+  }
+
+  // Sends the series and notes the confirmed files; returns the message of
+  // the FtpError that ended it, or "" when none.
+  std::string SendSeries(const std::vector<FtpClient::UploadFile>& series) {
+    return ErrorOf([&] {
+      client.UploadSeries(series, [&](std::size_t index) { confirmed.push_back(index); });
+    });
+  }
+
+  Indices confirmed;
+};
 
 std::vector<std::string> Login() {
   return {"USER upload", "PASS ****", "PWD"};
@@ -124,6 +148,25 @@
   EXPECT_FALSE(client.IsBusy());
 
   EXPECT_EQ(ErrorOf([&] { client.Upload(files.Write("c", "third"), "c.bin"); }), "Not Connected");
+}
+
+// A series sends what the same uploads send one by one, on the one login.
+TEST_F(FtpClientTest, SeriesStoresTheFilesInTurnOnOneLogin) {
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  ASSERT_TRUE(Serve());
+  client.Connect();
+  EXPECT_EQ(SendSeries(SeriesOf(names)), "");
+
+  EXPECT_EQ(confirmed, (Indices{0, 1, 2}));
+  EXPECT_EQ(Shape(server->Commands()),
+            (Login() + Lines{"PORT *", "TYPE I", "STOR a.bin", "SIZE a.bin", "PORT *", "STOR b.bin",
+                             "SIZE b.bin", "PORT *", "STOR c.bin", "SIZE c.bin"}));
+  for (const std::string& name : names) {
+    QByteArray arrived;
+    EXPECT_TRUE(server->InboxFile(Raw(name), &arrived)) << name;
+    EXPECT_EQ(arrived.toStdString(), "content of " + name);
+  }
+  EXPECT_EQ(events.failure, 0);
 }
 
 TEST_F(FtpClientTest, ConnectWhileConnectedLogsInAgain) {
@@ -397,6 +440,20 @@
   EXPECT_LE(message.size(), 4096u);
 }
 
+// The files before the refused one are confirmed, none after it is sent.
+TEST_F(FtpClientTest, SeriesEndsAtTheFirstRefusedFile) {
+  ASSERT_TRUE(Serve(ServerOptions({"STOR b.bin=553 Not allowed"})));
+  client.Connect();
+  EXPECT_EQ(SendSeries(SeriesOf({"a.bin", "b.bin", "c.bin"})), "553 Not allowed");
+
+  EXPECT_EQ(confirmed, Indices{0});
+  EXPECT_EQ(events.failure, 1);
+  EXPECT_FALSE(client.LastUploadUnconfirmed());
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_TRUE(server->InboxFile("a.bin"));
+  EXPECT_FALSE(server->Commands().contains("STOR c.bin"));
+}
+
 // --- a login that the server ended while the connection was idle
 
 struct ReloginCase {
@@ -451,6 +508,23 @@
                                   Login() + Lines{"PORT *", "TYPE I", "STOR a.bin"} + Login() +
                                       Lines{"PORT *", "TYPE I", "STOR a.bin", "SIZE a.bin"}}),
     [](const ::testing::TestParamInfo<ReloginCase>& tested) { return tested.param.name; });
+
+// The server ends the login between two files of a series: the client logs in
+// again and goes on with the file that was not stored.
+TEST_F(FtpClientTest, SeriesGoesOnAfterANewLogin) {
+  ASSERT_TRUE(Serve(ServerOptions({"STOR#2=421 Timeout."})));
+  client.Connect();
+  EXPECT_EQ(SendSeries(SeriesOf({"a.bin", "b.bin", "c.bin"})), "");
+
+  EXPECT_EQ(confirmed, (Indices{0, 1, 2}));
+  EXPECT_EQ(events.failure, 0);
+  EXPECT_EQ(events.connect, 1);
+  EXPECT_EQ(Shape(server->Commands()),
+            (Login() +
+             Lines{"PORT *", "TYPE I", "STOR a.bin", "SIZE a.bin", "PORT *", "STOR b.bin"} +
+             Login() + Lines{"PORT *", "TYPE I", "STOR b.bin", "SIZE b.bin", "PORT *", "STOR c.bin",
+                             "SIZE c.bin"}));
+}
 
 TEST_F(FtpClientTest, ServerThatKeepsRefusingWith421IsTriedOnce) {
   ASSERT_TRUE(Serve(ServerOptions({"STOR=421 Timeout."})));
@@ -542,6 +616,17 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(FtpClientTest, SeriesEndsAtARefusedRemoteName) {
+  ASSERT_TRUE(Serve());
+  client.Connect();
+  const std::string message = SendSeries(SeriesOf({"a.bin", "b\nb", "c.bin"}));
+  EXPECT_NE(message.find("remote file name"), std::string::npos) << message;
+  EXPECT_EQ(confirmed, Indices{0});
+  EXPECT_EQ(events.failure, 1);
+  EXPECT_EQ(Shape(server->Commands()),
+            (Login() + Lines{"PORT *", "TYPE I", "STOR a.bin", "SIZE a.bin"}));
+}
+
 TEST_F(FtpClientTest, MissingLocalFileIsNamedAndNothingIsSent) {
   ASSERT_TRUE(Serve());
   const auto missing = files.Write("a", "x").parent_path() / u8"不在.jpg";
@@ -642,6 +727,26 @@
   EXPECT_EQ(server->InboxFileSize("a.bin"), size);
 }
 
+// The worker stores the rest of a series while the window is busy with the
+// first file; each file is then confirmed in order, with its own figures.
+TEST_F(FtpClientTest, SeriesGoesOnWhileTheWindowIsBusy) {
+  ASSERT_TRUE(Serve());
+  // Names of different lengths, so the contents differ in size.
+  const std::vector<FtpClient::UploadFile> series = SeriesOf({"a.bin", "bb.bin", "ccc.bin"});
+  bool lastFileStored = false;
+  client.Connect();
+  client.UploadSeries(series, [&](std::size_t index) {
+    confirmed.push_back(index);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(series[index].local));
+    EXPECT_EQ(client.BytesSent(), size) << index;
+    EXPECT_EQ(client.BytesTotal(), size) << index;
+    if (index == 0)
+      lastFileStored = server->WaitForEventBlocking("stored ccc.bin", kStateTimeoutMs);
+  });
+  EXPECT_TRUE(lastFileStored) << "timed out waiting for the server to store the last file";
+  EXPECT_EQ(confirmed, (Indices{0, 1, 2}));
+}
+
 // Many small files: every file's last report says 100%, and between those
 // the reports come at most one per 20 ms, not one per block.
 TEST_F(FtpClientTest, SmallFilesWakeTheWindowOncePerFileAndEveryTwentyMilliseconds) {
@@ -704,6 +809,28 @@
              Lines{"PORT *", "TYPE I", "STOR after.bin", "SIZE after.bin"}));
 }
 
+TEST_F(FtpClientTest, AbortEndsTheSeriesAtTheFileGoingOut) {
+  ASSERT_TRUE(Serve(Throttled()));
+  std::vector<FtpClient::UploadFile> series = SeriesOf({"a.bin", "big.bin", "c.bin"});
+  series[1].local = files.Write("big", TestContent(kLargeSize));
+  bool aborted = false;
+  QObject::connect(&client, &FtpClient::OnPacketSent, [&] {
+    // The reports of the small file before it do not count.
+    if (aborted || client.BytesTotal() != kLargeSize) return;
+    aborted = true;
+    client.Abort();
+  });
+  client.Connect();
+
+  EXPECT_EQ(SendSeries(series), "Socket send aborted");
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(confirmed, Indices{0});
+  EXPECT_EQ(events.failure, 1);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_LT(server->InboxFileSize("big.bin"), kLargeSize);
+  EXPECT_FALSE(server->Commands().contains("STOR c.bin"));
+}
+
 TEST_F(FtpClientTest, AbortWhileServerNeverOpensDataConnection) {
   ASSERT_TRUE(Serve(ServerWith(&FtpServerProcess::Options::noDataConnection),
                     // the abort, not this, has to end the wait
@@ -727,6 +854,24 @@
   EXPECT_EQ(events.failure, 1);
   EXPECT_EQ(events.packetSent, 0);
   EXPECT_TRUE(client.IsConnected());
+}
+
+// An error of the caller's own, thrown while it handles a confirmed file,
+// cancels the file going out and comes through; the client stays usable.
+TEST_F(FtpClientTest, ErrorWhileConfirmingEndsTheSeries) {
+  ASSERT_TRUE(Serve(Throttled()));
+  std::vector<FtpClient::UploadFile> series = SeriesOf({"a.bin", "big.bin", "c.bin"});
+  series[1].local = files.Write("big", TestContent(kLargeSize));
+  client.Connect();
+
+  EXPECT_THROW(
+      client.UploadSeries(series, [](std::size_t) { throw std::logic_error("not noted"); }),
+      std::logic_error);
+  EXPECT_FALSE(client.IsBusy());
+  EXPECT_LT(server->InboxFileSize("big.bin"), kLargeSize);
+  EXPECT_EQ(ErrorOf([&] { client.Upload(files.Write("after", "x"), "after.bin"); }), "");
+  EXPECT_TRUE(server->InboxFile("after.bin"));
+  EXPECT_FALSE(server->Commands().contains("STOR c.bin"));
 }
 
 TEST_F(FtpClientTest, AbortWithoutRunningUploadChangesNothing) {
@@ -835,6 +980,32 @@
   EXPECT_EQ(server->Commands().count("USER upload"), 2);
 }
 
+// In a series the abort leaves in doubt the file whose reply is awaited, not
+// the one confirmed before it.
+TEST_F(FtpClientTest, AbortWhileASeriesAwaitsAFinalReply) {
+  FtpServerProcess::Options options = ServerOptions();
+  options.holdFinalReply = true;
+  ASSERT_TRUE(Serve(options));
+  client.Connect();
+  bool released = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!released && server->HasEvent("held a.bin")) {
+      released = true;
+      server->Release();
+    }
+    if (!server->HasEvent("held b.bin")) return;
+    poll.stop();
+    client.Abort();
+  });
+  poll.start(10);
+  EXPECT_EQ(SendSeries(SeriesOf({"a.bin", "b.bin", "c.bin"})),
+            "Upload canceled before the server confirmed it");
+  EXPECT_TRUE(client.LastUploadUnconfirmed());
+  EXPECT_EQ(confirmed, Indices{0});
+  EXPECT_FALSE(server->Commands().contains("STOR c.bin"));
+}
+
 TEST_F(FtpClientTest, DisconnectDuringUploadEndsItAtOnce) {
   ASSERT_TRUE(Serve(Throttled()));
   bool disconnectReturned = false;
